When a right-click view-mode test or a copy-and-paste modifier test for the keyer tool fails, the output shows held keys as a raw number, and some checks show no keys at all. Make failures in the right-click steps and the paste cases say which keys were held, and number the right-click step, so the failing case can be found from the output alone. Keep every check.

Both loops run many cases through the same few assertions, so the line number of a failure does not say which case failed. The right-click loop streams `int(s.modifiers)` after the view mode check and nothing after the `events.viewChanges` check. The paste loop streams `int(c.modifiers) << c.alt` after the two area checks. The checks on `Profile`, on the empty selection and on the key after `Undo` stream nothing, so a failure there leaves the case unknown.

Where a message exists, it is hard to read. Shift is 33554432 as an integer, so a failed right click with Shift reports only that number. Several steps probably use the same modifiers, in which case even the decoded number does not identify one. In the paste loop the two values have no separator, and GoogleTest writes a bool as a word, so Ctrl and Shift with Alt held report `100663296true`. With the new lines the same cases read `step 1: Shift right click in mode 0`, if it is the first step and the tool is in mode 0, and `paste click with Ctrl+Shift+Alt`.

I use `SCOPED_TRACE` rather than a longer message on each assertion. One trace per round covers every check in that round, including those that have no message today, and a check added later gets it too. The names come from a small static function in the fixture, because both loops need the same wording. Alt is a separate argument there, since the paste cases keep it in their own `alt` field rather than in `modifiers`. With nothing held, the function answers `no modifier`, so the trace never has an empty gap.

The right-click trace also records the mode before the click. The expected mode depends on where the previous step ended, and `changes` grows by one each round, so one wrong step can make later steps fail as well. The step number and the actual starting mode show where the trouble began. The mode has to be read before `rightClick`, because the handler has already run when that call returns. In the paste loop the trace can start after the click, since all of the round's checks come later.

The area checks compare against a conditional expression, so a mismatch does not say plainly which side was expected. I add a short text that says whether the clipboard's or the picture's own areas should be there. The selection and `Undo` checks are bare `EXPECT_TRUE` calls that would print only a false value, so each gets a sentence about what it requires. All compared values and their order stay as they are, so the tests pass or fail exactly as before. No extra test is needed for this; breaking one expected value locally is enough to check how the messages read.

@@ -76,6 +76,20 @@
         else
             QTest::keyRelease(view->windowHandle(), Qt::Key_Alt, Qt::NoModifier);
     }
+    // The held keys by name for failure messages, such as "Ctrl+Shift". Alt is passed apart from
+    // the others because the tests hold it with holdAlt.
+    static std::string heldKeys(Qt::KeyboardModifiers modifiers, bool alt = false)
+    {
+        std::string names;
+        const auto add = [&names](const char *name) { names += (names.empty() ? "" : "+") + std::string(name); };
+        if (modifiers.testFlag(Qt::ControlModifier))
+            add("Ctrl");
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            add("Shift");
+        if (alt)
+            add("Alt");
+        return names.empty() ? std::string("no modifier") : names;
+    }
     bool run(UINT id) { return ui::ExecuteCommand(*view, id); }
 };
 
@@ -99,9 +113,14 @@
     // Counts from whatever setting up the view has already caused. The increment inside the loop
     // then demands exactly one change for each click.
     int changes = events.viewChanges;
+    int step = 0;
     for (const Step &s : steps) {
+        // Read before the click: a wrong mode left by one step can make the following ones fail.
+        const int modeBefore = keyer::GetToolState().ViewMode;
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ": " << heldKeys(s.modifiers)
+                                        << " right click in mode " << modeBefore);
         rightClick(at, s.modifiers);
-        EXPECT_EQ(keyer::GetToolState().ViewMode, s.mode) << int(s.modifiers);
+        EXPECT_EQ(keyer::GetToolState().ViewMode, s.mode);
         EXPECT_EQ(events.viewChanges, ++changes);
     }
     // The last click went from 0 to 2, so 0 is what a repeated request for 2 would return to.
@@ -151,14 +170,17 @@
         click(inPreview(1, 0.5, 0.5), c.modifiers);
         // Alt is let go before the checks so that the next row starts with it up.
         holdAlt(false);
+        SCOPED_TRACE(testing::Message() << "paste click with " << heldKeys(c.modifiers, c.alt));
         const ChromaKeyParameters pasted = document->GetImageChromaKey(ids[1]);
         EXPECT_EQ(pasted.Profile, from.Profile);
-        EXPECT_EQ(pasted.Opaque, c.opaqueFromClipboard ? from.Opaque : own.Opaque) << int(c.modifiers) << c.alt;
-        EXPECT_EQ(pasted.Garbage, c.garbageFromClipboard ? from.Garbage : own.Garbage) << int(c.modifiers) << c.alt;
-        EXPECT_TRUE(view->GetSelectedIds().isEmpty());
+        EXPECT_EQ(pasted.Opaque, c.opaqueFromClipboard ? from.Opaque : own.Opaque)
+            << "expected the opaque areas of the " << (c.opaqueFromClipboard ? "clipboard" : "picture itself");
+        EXPECT_EQ(pasted.Garbage, c.garbageFromClipboard ? from.Garbage : own.Garbage)
+            << "expected the garbage areas of the " << (c.garbageFromClipboard ? "clipboard" : "picture itself");
+        EXPECT_TRUE(view->GetSelectedIds().isEmpty()) << "a paste click selects nothing";
         // Each paste is its own step.
         document->Undo();
-        EXPECT_TRUE(SameChromaKey(document->GetImageChromaKey(ids[1]), own));
+        EXPECT_TRUE(SameChromaKey(document->GetImageChromaKey(ids[1]), own)) << "one undo takes back the paste";
     }
 }
 
